Sizes just under a binary unit read awkwardly: 1048575 bytes comes out as "1024.0 KiB", although a person expects "1.0 MiB". When rounding to one decimal brings an amount up to 1024.0 of its unit, the text should use the next unit instead, wherever a larger one exists. These sizes appear in the import command's messages, so they should read naturally. Other sizes should keep their present text.

ByteSizeText picks the unit before it rounds. The loop divides by 1024.0 while the unrounded value is at least 1024.0, and only afterwards does the "%.1f" format reduce the value to one decimal. An amount slightly under 1024 therefore stays in its unit, and the format then rounds it up to the very number that the loop is meant to avoid. The same happens at each step from KiB up to EiB. ImportCommand.cpp puts this text into the error about how much space the audio would take, so a person can meet it directly.

With 1048575 bytes, the first division gives about 1023.999. That is below 1024.0, so the loop doesn't run and the text is "1024.0 KiB". What I want is for the choice of unit to follow the number that will be shown. With one decimal, the rounded text reaches 1024.0 from 1023.95 on, so the loop should compare against that bound while still dividing by 1024.0. The same input then goes through the loop once, becomes about 0.999999 and prints as "1.0 MiB". One byte under a GiB is divided down to just under 1024 MiB, passes the new bound as well, and reads "1.0 GiB" instead of "1024.0 MiB".

I considered formatting first and then checking whether the text starts with "1024.0", but that means formatting twice and inspecting a string to make a numeric decision. Rounding the value to tenths by hand is also possible, but it could treat ties differently from the format: 1280 bytes is exactly 1.25 KiB, and its text should stay whatever "%.1f" makes of it. A bound on the loop leaves the formatting alone. Its value depends on the single decimal, so I want it to be a named constant with a comment that ties it to the format. Anyone who changes the precision then knows to change the bound too.

The bound has to be right on both sides. 1048524 bytes is about 1023.949 KiB and must remain "1023.9 KiB", while 1048525 bytes is about 1023.9502 KiB and must become "1.0 MiB". The double nearest to 1023.95 lies slightly above that decimal, so the comparison agrees with the rounding there too. After the move, the value is at least about 0.99995, which still prints as "1.0", so no size can drop to "0.9" of the larger unit. The index check stays, so EiB remains the last unit and the largest uint64_t still prints as about 16.0 EiB. Counts below 1024 return early as exact bytes, so 1023 remains "1023 bytes".

A test should pin the pair 1048524 and 1048525, since together they fix the bound, plus one byte under a GiB to cover a step after the first. The existing expectations for 1536 bytes and for 5 TiB hold unchanged, because neither value comes near the bound. The signature stays as it is, so callers need no change; only the text for these near-unit sizes differs.

@@ -1,7 +1,9 @@
 /*
  * Maps the host's field-type and time-display numbers to words, and formats byte counts with
  * binary units. A value that isn't listed falls back to its number. The time-display names sit in
- * a static table searched in order, so the first entry whose type matches wins.
+ * a static table searched in order, so the first entry whose type matches wins. The unit of a byte
+ * count is chosen by the rounded amount that is shown, so a size just under one MiB reads as
+ * "1.0 MiB" and not as "1024.0 KiB".
  */
 #include <host/cli/ReadableNames.h>
 
@@ -58,14 +60,21 @@
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   // Below one KiB the exact count is printed, with the singular only for exactly one byte.
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // How many of one unit make the next.
+  static constexpr double kUnitStep = 1024.0;
+  // The smallest amount that "%.1f" below rounds up to 1024.0. It belongs to that one decimal: a
+  // format with more decimals needs a bound closer to kUnitStep.
+  static constexpr double kNextUnitFrom = 1023.95;
   // Dividing once before the loop makes KiB the smallest unit: 1536 bytes gives 1.5, the loop
   // doesn't run, and the text is "1.5 KiB".
-  double value = static_cast<double>(bytes) / 1024.0;
+  double value = static_cast<double>(bytes) / kUnitStep;
   size_t unit = 0;
+  // An amount that would be shown as 1024.0 moves on to the next unit, where it is shown as 1.0:
+  // 1048524 bytes is "1023.9 KiB", and 1048525 bytes is "1.0 MiB".
   // The index stops at the last unit, so anything of EiB or more stays in EiB: the largest
   // uint64_t prints as about 16.0 EiB.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    value /= kUnitStep;
     ++unit;
   }
   char text[32];
